The method-stream swap tests never convert a sound stream with more than one line, and the damaged-stream checks look only at errSwap, not at the bytes. Cover a two-line stream in both directions. Also check, in both directions, that a refused line leaves earlier parts converted and later records untouched, because callers rely on the walk stopping exactly there.

The round trip that ends in the comparison with kBigEndian works on a stream that holds one line. It proves that a record converts, but not that the walk moves on to the next record correctly. The damaged-stream loop likewise patches a copy of kBigEndian with 0x40 and then checks only that errSwap is 1. SwapProcQ7 is documented to convert each line record, to stop at a line that SwapLine refuses, and to leave what follows unconverted. A stream of one line has no later record, so it cannot show that last part.

I want to build the two-line stream from the existing one-line constants instead of typing out another pair of byte tables. The header is 10 bytes and the record is 24, so repeating the record gives 58 bytes, and the second record starts at offset 34. The count has to become -2, which means that 0xFE goes at offset 9 in the big-endian form and at offset 8 in the native form. Deriving both forms the same way keeps them matched, and the expected result of each conversion is simply the other form.

For the refusal I prefer a bad token to another oversized length. A size of 0x40 says something about bounds, whereas a token kind of 40 makes SwapLine itself refuse the line while every size stays correct. The token area starts 18 bytes into a record, after the 2-byte size and the 16-byte line header, so the bad kind goes at offset 28 for the first line and at offset 52 for the second.

With the first line bad, the 10 header bytes must already be in the target order, and bytes 34 to 57 must be exactly as they were. With the second line bad, the first 34 bytes must be converted, and there is no later record to compare. I leave the bytes of the refused record itself unchecked, because its size and line header may already be converted when the token is refused, and the contract does not settle that. Both positions run in both directions, since counts and sizes are read in their native value and the outgoing walk therefore has to read them before it swaps them.

As an example, suppose that a regression made the walk end after the first record with errSwap at 0. The one-line round trip would still pass, while the two-line comparison would fail on bytes 34 to 57. Or suppose that the walk set errSwap for a bad first line but carried on into the second. The present errSwap check would be satisfied, while the new comparison of the trailing 24 bytes would fail. The existing checks stay as they are, and the swap code should need no change, because the new expectations follow its documented behaviour.

@@ -80,6 +80,28 @@
   EXPECT_EQ(bytes, kBigEndian);
 }
 
+constexpr size_t kHeaderSize = 10;  // the five units before the first record
+constexpr size_t kRecordSize = 24;  // the record of the line above, its size unit included
+
+// The stream above with its line twice (count -2), in native or in big-endian form.
+Bytes TwoLines(bool native) {
+  Bytes bytes = native ? kLittleEndian : kBigEndian;
+  const Bytes record(bytes.begin() + kHeaderSize, bytes.end());
+  bytes[native ? 8 : 9] = 0xFE;
+  bytes.insert(bytes.end(), record.begin(), record.end());
+  return bytes;
+}
+
+TEST_F(MethodStreamSwap, BothLinesOfAStreamConvert) {
+  Bytes bytes = TwoLines(false);
+  SwapProcQ7(true, int32_t(bytes.size()), bytes.data());
+  EXPECT_EQ(errSwap, 0);
+  EXPECT_EQ(bytes, TwoLines(true));
+  SwapProcQ7(false, int32_t(bytes.size()), bytes.data());
+  EXPECT_EQ(errSwap, 0);
+  EXPECT_EQ(bytes, TwoLines(false));
+}
+
 TEST_F(MethodStreamSwap, DamagedStreamsStopTheWalk) {
   Bytes shortStream(9, 0);
   SwapProcQ7(true, 9, shortStream.data());
@@ -100,6 +122,22 @@
     SwapProcQ7(true, int32_t(damaged.size()), damaged.data());
     EXPECT_EQ(errSwap, 1) << at;
   }
+
+  // A token of an invalid kind in either of two lines: what precedes its record is converted, what
+  // follows is not.
+  for (bool toNative : {true, false}) {
+    const Bytes before = TwoLines(!toNative), after = TwoLines(toNative);
+    for (size_t at : {kHeaderSize, kHeaderSize + kRecordSize}) {
+      Bytes bytes = before;
+      bytes[at + 18] = 40;  // past the size unit and the line header
+      errSwap = 0;
+      SwapProcQ7(toNative, int32_t(bytes.size()), bytes.data());
+      EXPECT_EQ(errSwap, 1) << at;
+      EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + at), Bytes(after.begin(), after.begin() + at)) << at;
+      const size_t next = at + kRecordSize;
+      EXPECT_EQ(Bytes(bytes.begin() + next, bytes.end()), Bytes(before.begin() + next, before.end())) << at;
+    }
+  }
 }
 
 }  // namespace
